The zone and zoom tests repeat the same set-up. Every time a test puts an element on the board, it spells out the table, the counter and the record type, although the record type alone settles the other two. A mismatched counter would still compile and quietly spoil the test. The 0 to 100 square that the pad, track and font tests work in is also written out again at each use. Please have the tests state each of these facts in one place, so that they read as the cases they check. Every existing check and value must stay as it is.

The tests build their boards with `AppendRecord`, which takes a table, that table's counter and the record. A typical line names `b.TabPastRondes`, `b.NbPastRondes` and `RoundPad`, which is the same choice made three times. Only the values in the braces differ from one case to the next, and they sit at the far right of a long line. The pad, track, text and connection tests all repeat this pattern, so the values that matter are the hardest part to see.

The repetition also carries a small risk. `AppendRecord` is a template on the record type, so a `RoundPad` offered to `b.TabPastCarrees` does not compile. The counter, however, is a plain `int32_t&`, and any of the board's counters fits there. A line copied from a square pad to a round pad with only the table, the type and the name of the size field corrected would therefore build without complaint.

The first pad test shows what such a slip would do. After the square pad at (0, 0) is appended, `NbPastCarrees` is 2 and `NbPastRondes` is still 1. If the round pad of radius 6 were then appended with `b.NbPastCarrees`, it would land in `TabPastRondes[2]`, and `NbPastRondes` would stay at 1. Live records are 1 up to the counter minus one, so that pad would not count as being on the board at all. The present lines all pair table and counter correctly, so this is a weakness of the form and not a failing test.

The second repeated fact is the zone. The rectangle `{0, 0, 100, 100}` is passed directly to `PlusGrandePastille` and `AppliqueTaillePastilles`, and it is assigned to `p.zone.RectZone` in three tests. The test positions depend on it: x = 100 is chosen to lie on the border and x = 101 just outside it. A reader has to compare the literals to be sure that these tests share one zone.

For the appends I add a small set of overloads named `Ajoute`, one for each record type these tests use: `RoundPad`, `SquarePad`, `Track`, `BoardText`, `GroundPad` and `Connection`. Each overload forwards to `AppendRecord` with the one table and counter that belong to its type. The pairing is then written once per type, and a call site gives only the board and the record. The record structs are unrelated aggregates with no conversions between them, so overload resolution always has exactly one match.

I considered a single template that walks `ForEachTable` and appends to the table whose element type matches. It would cover all seventeen tables, but it needs a generic lambda with a compile-time type test, which is harder to read than the repetition it removes. Six one-line functions are plain, and a new record type costs one more line. I also considered a shared fixture holding a board and a program. That would hide which elements each test places, and the step test builds a fresh `Board` for each case in its loop, so a fixture member would not suit it.

For the zone I add a constant, `kZoneEssai`, of type `RectangleZone`. Both functions take the rectangle by const reference and `RectZone` has the same type, so the constant fits all five uses. The rectangle `{500, 500, 600, 600}` stays a literal because it is deliberately a different, empty zone. The zoom tests also keep their own rectangles, since each of those is chosen for the zoom or offset it produces.

The behaviour of the set-up does not change. In the first test, `Ajoute(b, RoundPad{.x = 100, .y = 50, .radius = 6, .face = 3})` writes index 1 of `TabPastRondes` and raises `NbPastRondes` from 1 to 2, exactly as the full call does today. The pad of radius 9 at x = 101 then goes to index 2. `PlusGrandePastille` receives the same board and the same rectangle, so the expected 6 still holds. The same applies to the connection at x1 = 10000, which still becomes record 1 of `TabLiaisons`.

Order matters in these tests, because the expectations address records by index. I keep each append in its present position, so no index moves. The overloads return nothing, because these calls already ignore the index that `AppendRecord` returns. Returning a reference to the new record would be tempting but unsafe, since a later append can grow the vector and leave that reference dangling.

No new case is needed, because the program's behaviour is not in question and the existing expectations already exercise each overload. A wrong counter in one of them would leave an element unseen by the zone commands, and the checks on radius, width, font or position would probably show it. What I have to verify is that no expected value is altered and that the helpers sit in the unnamed namespace, where they stay local to these tests.

@@ -22,15 +22,27 @@
     return d;
 }
 
+// The zone of the pad, track and font tests: 0 and 100 lie on its border, 101 is outside.
+constexpr RectangleZone kZoneEssai{0, 0, 100, 100};
+
+// Appends a record to the table of its kind, with the counter that belongs to that table. The first
+// record of a kind gets index 1.
+void Ajoute(Board& b, const Track& r) { AppendRecord(b.TabPistes, b.NbPistes, r); }
+void Ajoute(Board& b, const RoundPad& r) { AppendRecord(b.TabPastRondes, b.NbPastRondes, r); }
+void Ajoute(Board& b, const SquarePad& r) { AppendRecord(b.TabPastCarrees, b.NbPastCarrees, r); }
+void Ajoute(Board& b, const BoardText& r) { AppendRecord(b.TabTextes, b.NbTextes, r); }
+void Ajoute(Board& b, const GroundPad& r) { AppendRecord(b.TabPastMasse, b.NbPastMasse, r); }
+void Ajoute(Board& b, const Connection& r) { AppendRecord(b.TabLiaisons, b.NbLiaisons, r); }
+
 TEST(ZonePastillesTest, ProposesTwiceTheLargestPadInside)
 {
     Board b;
-    AppendRecord(b.TabPastCarrees, b.NbPastCarrees, SquarePad{.x = 0, .y = 0, .halfSide = 4, .face = 1});
-    AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{.x = 100, .y = 50, .radius = 6, .face = 3});
-    AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{.x = 101, .y = 50, .radius = 9});
+    Ajoute(b, SquarePad{.x = 0, .y = 0, .halfSide = 4, .face = 1});
+    Ajoute(b, RoundPad{.x = 100, .y = 50, .radius = 6, .face = 3});
+    Ajoute(b, RoundPad{.x = 101, .y = 50, .radius = 9});
     // The square pad at (0, 0) and the round pad at (100, 50) lie on the border and count,
     // whatever their face; radius 9 at x = 101 is outside, so 6 is the largest.
-    EXPECT_EQ(PlusGrandePastille(b, {0, 0, 100, 100}), 6);
+    EXPECT_EQ(PlusGrandePastille(b, kZoneEssai), 6);
     // A zone with no pad in it yields 1 rather than 0.
     EXPECT_EQ(PlusGrandePastille(b, {500, 500, 600, 600}), 1);
 
@@ -41,7 +53,7 @@
         proposee = d.HScroll1;
         d.annule = 1;
     };
-    p.zone.RectZone = {0, 0, 100, 100};
+    p.zone.RectZone = kZoneEssai;
     p.app.ZoneDefinie = -1;
     ZonePastilles(b, p);
     // Twice the largest size found, 6.
@@ -78,10 +90,10 @@
     };
     for (const Cas& c : cas) {
         Board b;
-        AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{.x = 10, .y = 10, .radius = 3});
-        AppendRecord(b.TabPastCarrees, b.NbPastCarrees, SquarePad{.x = 10, .y = 10, .halfSide = 5});
-        AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{.x = 200, .y = 10, .radius = 3});
-        AppliqueTaillePastilles(b, {0, 0, 100, 100}, c.d);
+        Ajoute(b, RoundPad{.x = 10, .y = 10, .radius = 3});
+        Ajoute(b, SquarePad{.x = 10, .y = 10, .halfSide = 5});
+        Ajoute(b, RoundPad{.x = 200, .y = 10, .radius = 3});
+        AppliqueTaillePastilles(b, kZoneEssai, c.d);
         EXPECT_EQ(b.TabPastRondes[1].radius, c.petite) << c.d.option << " " << c.d.HScroll2 << " " << c.d.HScroll1;
         EXPECT_EQ(b.TabPastCarrees[1].halfSide, c.grande) << c.d.option << " " << c.d.HScroll2;
         // The pad at x = 200 lies outside the zone and keeps radius 3 under every rule.
@@ -94,11 +106,11 @@
 TEST(ZonePistesTest, TracksWithAnEndInside)
 {
     Board b;
-    AppendRecord(b.TabPistes, b.NbPistes, Track{.x1 = 500, .y1 = 0, .x2 = 50, .y2 = 50, .width = 2});
-    AppendRecord(b.TabPistes, b.NbPistes, Track{.x1 = 50, .y1 = 50, .x2 = 500, .y2 = 0, .width = 8, .face = 1});
-    AppendRecord(b.TabPistes, b.NbPistes, Track{.x1 = -50, .y1 = 50, .x2 = 500, .y2 = 50, .width = 20});
-    Program p;
-    p.zone.RectZone = {0, 0, 100, 100};
+    Ajoute(b, Track{.x1 = 500, .y1 = 0, .x2 = 50, .y2 = 50, .width = 2});
+    Ajoute(b, Track{.x1 = 50, .y1 = 50, .x2 = 500, .y2 = 0, .width = 8, .face = 1});
+    Ajoute(b, Track{.x1 = -50, .y1 = 50, .x2 = 500, .y2 = 50, .width = 20});
+    Program p;
+    p.zone.RectZone = kZoneEssai;
     int proposee = 0;
     p.zone.hooks.MontrePistiZone = [&](TailleZoneDialogue& d) {
         proposee = d.HScroll1;
@@ -129,10 +141,10 @@
 TEST(ZonePoliceTest, OKGivesTheFontToTheTextsInsideAndCancelNone)
 {
     Board b;
-    AppendRecord(b.TabTextes, b.NbTextes, BoardText{.x = 100, .y = 0, .size = 6, .angle = 90, .font = "Arial"});
-    AppendRecord(b.TabTextes, b.NbTextes, BoardText{.x = 101, .y = 0, .size = 6, .font = "Arial"});
-    Program p;
-    p.zone.RectZone = {0, 0, 100, 100};
+    Ajoute(b, BoardText{.x = 100, .y = 0, .size = 6, .angle = 90, .font = "Arial"});
+    Ajoute(b, BoardText{.x = 101, .y = 0, .size = 6, .font = "Arial"});
+    Program p;
+    p.zone.RectZone = kZoneEssai;
     bool ok = false;
     p.text.hooks.MontreDialoguePolice = [&](PoliceDialogue& d) {
         // The hook fills the dialog in both runs; only its return value, ok, decides between OK
@@ -217,8 +229,8 @@
     // Width 37 gives 800 / 37, about 21.6, held at zoom 5. The centre (41.5, 20) rounds to the
     // offset (-40, -20).
     p.zone.RectZone = {23, 10, 60, 30};
-    AppendRecord(b.TabPastMasse, b.NbPastMasse, GroundPad{.x = 39, .y = 0});
-    AppendRecord(b.TabLiaisons, b.NbLiaisons, Connection{.x1 = 1000, .y1 = 1000, .x2 = 0, .y2 = 0});
+    Ajoute(b, GroundPad{.x = 39, .y = 0});
+    Ajoute(b, Connection{.x1 = 1000, .y1 = 1000, .x2 = 0, .y2 = 0});
     p.app.ZoneDefinie = -1;
     ZoomSurZone(b, p, image1);
     // The offset moves every record, inside the zone or not: the ground pad goes from 39 to -1,
@@ -252,7 +264,7 @@
 {
     p.view.PasGrille = 10;
     p.zone.RectZone = {-30000, 0, -29000, 0};
-    AppendRecord(b.TabLiaisons, b.NbLiaisons, Connection{.x1 = 10000, .y1 = 0});
+    Ajoute(b, Connection{.x1 = 10000, .y1 = 0});
     ZoomSurZone(b, p, image1);
     // The centre -29500 would shift x1 from 10000 to 39500, past 32767, so neither the board nor
     // the zoom changes.
